Credentials kept in memory after a failed save are only found again under exactly the path text used for that save. A load that spells the same path differently, through a relative name, a doubled slash or a "./" step, gets the old tokens from the file. Such spellings should count as one path, both for loading and for reporting a first failure.

LoadQyIni and SaveQyIni use the caller's path string directly as the key of two maps: the parsed-file cache and the credentials whose save failed. The file functions are less strict about spelling. StampOf runs the name through ResolveDataPath, and the kernel treats "//" and "/./" like a single slash. Two strings can therefore reach one file and still have separate map entries.

For the parsed cache this only costs a second slot and a second parse, because the stamp comparison still protects the result. For the unsaved credentials it gives a wrong answer. Suppose the file holds skey "old", and SaveQyIni("/data/app/qy.ini", ...) with skey "new" and keepOnFailure set cannot write. A load of "/data/app//qy.ini" misses the entry in UnsavedByPath and returns "old" from the file. The API code builds its path as dir_ + "qy.ini", so a trailing slash too many in one configured directory is probably enough to cause this. In the same way, a second failed save under the other spelling finds hadUnsaved false and reports a first failure again.

I derive the map key from the path with a small helper, PathKey. It resolves the name with ResolveDataPath, then drops repeated slashes and "./" steps that follow a slash. In the example both spellings become "/data/app/qy.ini", so the load finds the kept entry and, with the stamp unchanged, returns "new". The second failed save then sets firstFailure to false. Only the keys change: StampOf, ReadFileData and WriteFileSafe still receive the caller's own path, so the file that is opened or replaced is the same as before.

Device and inode from FileStamp look like a ready-made identity, but they do not work as a key. A kept entry may belong to a file that does not exist, which is why Unsaved has its exists flag, and a successful save renames a new file into place. Resolving links with realpath has a similar problem with missing files, and it would follow a link at the final name, whereas the rename replaces that link. A purely textual key avoids both problems. For the same reason I leave ".." alone, since removing "x/.." is wrong when x is a symbolic link. A trailing slash also stays, because such a name does not open a regular file.

A test should make a save with keepOnFailure fail, then load through a doubled slash and through a "./" step, and expect the kept credentials both times. A second failing save under another spelling should report firstFailure as false. After a successful save under either spelling, a load under the other should return the saved values. It is also worth checking that two different directories keep separate entries. PathKey runs before the lock is taken, which is safe because ResolveDataPath is stateless and may be called from any thread.

@@ -50,6 +50,30 @@
   static SystemClock real;
   const int64_t nowNs = real.NowMs() * 1000000;
   return nowNs - s.mtimeNs < kSettledNs;
+}
+
+// The key of both maps below for a path: the resolved name without repeated
+// slashes and "./" steps, so that these spellings of one path share an entry.
+// Works on the text alone: ".." and symbolic links stay as they are. Only a
+// key; files are opened by the caller's own name.
+std::string PathKey(const std::string& path) {
+  const std::string full = ResolveDataPath(path);
+  std::string key;
+  size_t i = 0;
+  while (i < full.size()) {
+    const char ch = full[i++];
+    key += ch;
+    if (ch != '/') continue;
+    while (i < full.size()) {
+      if (full[i] == '/')
+        ++i;
+      else if (full.compare(i, 2, "./") == 0)
+        i += 2;
+      else
+        break;
+    }
+  }
+  return key;
 }
 
 // Parsed credentials by path, guarded by QyIniMutex. Holds a few paths in
@@ -116,11 +140,12 @@
 }
 
 bool LoadQyIni(const std::string& path, Credentials& out) {
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> lk(QyIniMutex());
   auto& cache = Cache();
   FileStamp stamp;
   const bool exists = StampOf(path, stamp);
-  auto unsaved = UnsavedByPath().find(path);
+  auto unsaved = UnsavedByPath().find(key);
   if (unsaved != UnsavedByPath().end()) {
     if (unsaved->second.exists == exists && (!exists || unsaved->second.stamp == stamp)) {
       out = unsaved->second.creds;
@@ -129,11 +154,11 @@
     UnsavedByPath().erase(unsaved);  // rewritten from outside since: the file wins
   }
   if (!exists) {
-    cache.erase(path);
+    cache.erase(key);
     out = Credentials{};
     return false;
   }
-  auto it = cache.find(path);
+  auto it = cache.find(key);
   if (it != cache.end() && it->second.stamp == stamp && !RecentlyChanged(stamp)) {
     out = it->second.creds;
     return true;
@@ -142,31 +167,32 @@
   // load read again.
   std::string text;
   if (!ReadFileData(path, text)) {
-    cache.erase(path);
+    cache.erase(key);
     out = Credentials{};
     return false;
   }
   out = ParseQyIni(text);
-  if (cache.size() >= kMaxCached && cache.find(path) == cache.end()) cache.clear();
-  cache[path] = CachedFile{stamp, out};
+  if (cache.size() >= kMaxCached && cache.find(key) == cache.end()) cache.clear();
+  cache[key] = CachedFile{stamp, out};
   return true;
 }
 
 int SaveQyIni(const std::string& path, const Credentials& c, bool keepOnFailure, bool* firstFailure) {
   std::string text = FormatQyIni(c);
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> lk(QyIniMutex());
-  Cache().erase(path);
+  Cache().erase(key);
   auto& unsaved = UnsavedByPath();
-  const bool hadUnsaved = unsaved.count(path) > 0;
+  const bool hadUnsaved = unsaved.count(key) > 0;
   if (WriteFileSafe(path, text, kPrivateFileMode) == 0) {
-    unsaved.erase(path);
+    unsaved.erase(key);
     return 0;
   }
   if (keepOnFailure) {
     Unsaved u;
     u.exists = StampOf(path, u.stamp);
     u.creds = c;
-    unsaved[path] = u;
+    unsaved[key] = u;
   }
   if (firstFailure) *firstFailure = !hadUnsaved;
   return -1;
